The program's phone test covers only a phone that stays: it is found, shown, filmed with and its take filed. Nothing checks what happens when the phone chosen as the camera goes away. That is ordinary use, and a frozen last picture or a take that silently runs without its camera would pass unnoticed.

Cover that case in the whole program: the connection ends, the picture is cleared, a take is refused with a message and no movie is filed, and dismissing the failure leaves the controller idle. Keep the existing scenario's checks and skip conditions, and have both scenarios start from the same setup.

The test class has a single slot, and that slot does everything from the skip conditions to the final idle phase. It starts the fake phone, pairs it, writes keyring items, points the settings at a folder, waits for the camera window, and only then begins the checks on the take. The phone is a local variable of that slot, so it goes only when the slot returns. By then no check is left that could look at how the program takes its departure.

That departure deserves a check in the whole program, because several parts have to agree on it. `PhoneLink` has to drop its connection, `PhonePreview` has to clear its picture, `PhoneCameraControl` has to report that it is not ready, and `TakeController` has to turn that into a failed phase. The headers describe each of these behaviours separately. What I want to pin down is that they hold together once a real process at the other end has ended.

I could append the departure to the end of the existing slot. It would be shorter, but the new checks would then run only after a complete take has been filmed, held back, sent and finished. Any failure along that path would hide the new case. It would also test a phone leaving after a take, whereas I want the plain case of a chosen camera that has filmed nothing yet.

A second slot needs the same starting point, and copying the whole setup would leave two versions to keep in step. I therefore turn the setup into a struct, `PhoneAsCamera`, whose `open()` performs it. The struct owns what must outlive that function: the rig, the phone, the keyring cleanup, the recordings folder, and pointers to the camera window and its view. Most of the setup statements can stay as they are, because the members have the names that the locals have today.

The order of destruction matters. Today the `forget` guard is declared after the phone, and the phone after the rig, so the keyring items are cleared first, then the phone goes, and then the program. I declare the members in the same relative order, `rig`, `phone`, `forget`, so that reverse destruction gives the same sequence. `Forget` moves out of the function to become a type of its own, because a guard local to `open()` would clear the items as soon as the setup returned.

The phone has to be destructible on its own while the rig lives on, so it becomes a `std::unique_ptr`. I construct it with `new` and the same braced argument list, so the constructor chosen is the one used now. `std::make_unique` cannot deduce a type from a braced list, and I would have to name a container type that I have no need to assume. The include of `<memory>` comes with this.

The checks inside the setup are `QVERIFY` and `QVERIFY2`, which return from the enclosing function when they fail. In `open()` they return only from `open()`, and the calling slot would carry on with null pointers. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I prefer this to an `open()` that returns a bool, because the failure report keeps naming the exact condition and line.

The three skip conditions move into `init()`, which Qt Test runs before every test function and whose `QSKIP` keeps that function from running. Take a run without `QUILLARO_IN_NAMESPACE`: at present the one slot skips with "not inside its own network namespace". With `init()`, both slots skip with that same text, and neither starts a phone. I choose `init()` over `initTestCase()` so that the skip is reported against each scenario by name.

In the new scenario I first wait until `notReadyReason()` is empty. Without that step, a refusal could simply mean that the phone was not ready yet, and the test would prove nothing about its going. I also check that `picture()` is not null beforehand, so that the later null picture is a real change. Then `camera.phone.reset()` destroys the phone object, whose destructor probably ends the process; the existing slot already depends on the same destructor for its cleanup.

As a worked example, take the state just before and just after the reset. Before it, `connection()` is set, `picture()` holds the coloured quarters and `notReadyReason()` is `std::nullopt`. Afterwards I expect `connection()` and `connectedPeer()` to be empty, `picture().isNull()` to be true and `notReadyReason()` to hold a text. The present slot never observes this second state, because its phone outlives its last check.

None of these changes has to be immediate. The end of a socket has to travel through the link's event loop, and the preview's clearing follows the end of its frames. I therefore wait for each condition with `until`, allowing 30 seconds for the connection, 10 for the picture and 20 for the reason. I assert the null picture rather than black pixels in the view, because `PhonePreview` documents that views paint black while the picture is null. The window might probably lay a message over the stage, which would make sampled pixels unreliable.

The take is started with `takes.start()` and not with a click on the record button, since the button may well be disabled while the camera is not ready. I expect `take_phase::Failed` with a message that is not empty, but I do not compare the wording. The exact sentence is the program's to choose, and probably has tests closer to it. The scenario also checks that a phone is still chosen in the settings, because otherwise the refusal would have a different meaning.

No movie may appear in the recordings folder after the refusal. That folder may not exist at all at this point, so `moviesIn` has to give an empty list for a missing folder, which it should, as it iterates with an error code. Finally `dismissFailure()` is documented to make a still failed take idle again, so I check for `take_phase::Idle` straight after the call. This shows that the refusal does not leave the controller stuck.

Two programs now run one after the other in the same process, which I take to be how the rig is meant to be used, though it is worth confirming on the first run. The keyring prefix contains the process identifier, so both scenarios use the same prefix, but the first clears its items before the second stores its own. Each scenario also pairs its own phone process and chooses that peer's identifier. The opening comment of the file needs a sentence about the departure, since it lists what the scenarios show.

@@ -2,7 +2,8 @@
 // in-network-namespace makes, on the test X server: the phone is found by browsing and connected,
 // chosen as the camera its four coloured quarters fill the camera window, upright and then
 // turned; a take filmed on it leaves a preview recording, and then the finished take under the
-// same name. Nothing here reaches a real network.
+// same name. A phone that goes away takes its picture with it, and a take is then refused with
+// nothing filed. Nothing here reaches a real network.
 
 #include <QApplication>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "ComputerSide.h"
 #include "DiskTools.h"
@@ -102,43 +104,47 @@
     window.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
-}  // namespace
-
-class ProgramPhoneTests : public QObject {
-    Q_OBJECT
-
-private slots:
-    void thePhoneChosenAsCameraFillsTheCameraWindowAndItsTakeBecomesAPreviewThenTheFinishedTake() {
-        if (const char* reason = std::getenv("QUILLARO_DISCOVERY_SKIP")) QSKIP(reason);
-        if (!std::getenv("QUILLARO_IN_NAMESPACE")) QSKIP("not inside its own network namespace");
-        if (!soundServerRuns()) QSKIP("no test sound server: run through scripts/test-env");
-
+// Clears the link's keyring items under the prefix when it goes.
+struct Forget {
+    std::string prefix;
+    ~Forget() {
+        for (const char* item : {".link.id", ".link.peers"}) test::SecretTool::clear(prefix + item);
+    }
+};
+
+// The program with a fake phone of its own, which open() pairs, connects and chooses as the
+// camera, its upright quarters in the detached camera window. The members go in reverse order:
+// the keyring items first, then the phone, then the program.
+struct PhoneAsCamera {
+    test::ProgramRig rig;
+    std::unique_ptr<test::FakePhoneProcess> phone;
+    std::unique_ptr<Forget> forget;
+    fs::path recordings;
+    CameraWindow* window = nullptr;
+    PhonePreviewView* view = nullptr;
+
+    // A failed check here ends only open(): the test asks QTest::currentTestFailed() after it.
+    void open() {
         // What the phone films for each take: 320×240, unlike its 640×360 preview.
-        test::ProgramRig rig;
         const fs::path filmed = rig.path() / "filmed.mov";
         test::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi "
                   "-i sine=frequency=440:sample_rate=48000 -t 4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
                   "-c:a aac " + test::shellQuoted(filmed.string()));
-        test::FakePhoneProcess phone({"--advertise", "--listen", "0.0.0.0", "--name", "Test iPhone", "--preview",
-                                      "--quarters", "--take-movie", filmed.string()});
-        const PairedPeer peer = test::pair(phone);
+        phone.reset(new test::FakePhoneProcess({"--advertise", "--listen", "0.0.0.0", "--name", "Test iPhone",
+                                                "--preview", "--quarters", "--take-movie", filmed.string()}));
+        const PairedPeer peer = test::pair(*phone);
         // The program's keyring items under a prefix of this test's own, the phone paired there.
         const std::string prefix = "com.tovanely.QuillaroTest.program" + std::to_string(::getpid());
         QVERIFY(test::SecretTool::store(prefix + ".link.id", test::computer.text()));
         LinkStore(prefix).save(PairedPeers({peer}));
-        struct Forget {
-            std::string prefix;
-            ~Forget() {
-                for (const char* item : {".link.id", ".link.peers"}) test::SecretTool::clear(prefix + item);
-            }
-        } forget{prefix};
+        forget.reset(new Forget{prefix});
 
         fs::create_directories(rig.scripts());
         std::ofstream(rig.scripts() / "Talk.txt") << "# One\nA few words to read.\n";
         rig.adjust = [prefix](CuelineApp::Services& services) { services.phone.keyringPrefix = prefix; };
         QVERIFY(rig.start());
         QVERIFY(until([&] { return rig.store().selection() == std::optional<std::string>("Talk.txt"); }, 5000));
-        const fs::path recordings = rig.path() / "Takes";
+        recordings = rig.path() / "Takes";
         rig.app->settings().setRecordingsFolder(recordings);
         rig.app->settings().setRecordingMode(RecordingMode::cameraAndSound);
         rig.app->settings().setPhoneCameraID(peer.id);
@@ -147,16 +153,40 @@
 
         QVERIFY2(until([&] { return rig.app->phone().connection() && rig.app->phonePreview().isShowing(); }, 60000),
                  "the phone is found, connected and its preview shows");
-        CameraWindow* window = nullptr;
         QVERIFY(until([&] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* w = qobject_cast<CameraWindow*>(top); w && w->isVisible()) window = w;
             return window != nullptr;
         }, 5000));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* view = window->findChild<PhonePreviewView*>();
+        view = window->findChild<PhonePreviewView*>();
         QVERIFY2(view && view->isVisible(), "the camera window's stage is the phone's");
         QVERIFY(until([&] { return showsQuarters(*view, 0); }, 10000));
+    }
+};
+
+}  // namespace
+
+class ProgramPhoneTests : public QObject {
+    Q_OBJECT
+
+private slots:
+    // Before each test: where it cannot run, it is skipped.
+    void init() {
+        if (const char* reason = std::getenv("QUILLARO_DISCOVERY_SKIP")) QSKIP(reason);
+        if (!std::getenv("QUILLARO_IN_NAMESPACE")) QSKIP("not inside its own network namespace");
+        if (!soundServerRuns()) QSKIP("no test sound server: run through scripts/test-env");
+    }
+
+    void thePhoneChosenAsCameraFillsTheCameraWindowAndItsTakeBecomesAPreviewThenTheFinishedTake() {
+        PhoneAsCamera camera;
+        camera.open();
+        if (QTest::currentTestFailed()) return;
+        test::ProgramRig& rig = camera.rig;
+        test::FakePhoneProcess& phone = *camera.phone;
+        const fs::path& recordings = camera.recordings;
+        CameraWindow* window = camera.window;
+        PhonePreviewView* view = camera.view;
         // Its setting rows below, the status line above them saying what the phone says.
         auto* rows = window->findChild<PhoneCameraRows*>();
         QVERIFY2(rows && rows->isVisible(), "the phone's own rows");
@@ -209,6 +239,35 @@
         QVERIFY(!previewOf(recordings, take));
         QVERIFY(until([&] { return std::holds_alternative<take_phase::Idle>(takes.phase()); }, 10000));
     }
+
+    void thePhoneGoneTakesItsPictureWithItAndATakeIsRefusedWithNothingFiled() {
+        PhoneAsCamera camera;
+        camera.open();
+        if (QTest::currentTestFailed()) return;
+        test::ProgramRig& rig = camera.rig;
+        // Ready and showing first, so that what follows comes from the phone's going alone.
+        QVERIFY(until([&] { return !rig.app->phoneCamera().notReadyReason(); }, 20000));
+        QVERIFY(!rig.app->phonePreview().picture().isNull());
+
+        camera.phone.reset();
+        const PhoneLink& link = rig.app->phone();
+        QVERIFY2(until([&] { return !link.connection() && !link.connectedPeer(); }, 30000),
+                 "the connection ends with the phone");
+        QVERIFY2(until([&] { return rig.app->phonePreview().picture().isNull(); }, 10000),
+                 "the phone's last picture is cleared");
+        QVERIFY(until([&] { return rig.app->phoneCamera().notReadyReason().has_value(); }, 20000));
+
+        // It is still the chosen camera, so a take fails rather than runs without it.
+        QVERIFY(rig.app->settings().phoneCameraID().has_value());
+        TakeController& takes = rig.app->takes();
+        takes.start();
+        QVERIFY2(until([&] { return std::holds_alternative<take_phase::Failed>(takes.phase()); }, 20000),
+                 phaseText(takes.phase()).c_str());
+        QVERIFY(!std::get<take_phase::Failed>(takes.phase()).message.empty());
+        QVERIFY(moviesIn(camera.recordings).empty());
+        takes.dismissFailure();
+        QVERIFY2(std::holds_alternative<take_phase::Idle>(takes.phase()), phaseText(takes.phase()).c_str());
+    }
 };
 
 QUILLARO_WIDGET_TEST_MAIN(ProgramPhoneTests)
